A signal that interrupts a blocking TLS operation makes the channel report a failure, although the connection is still healthy. Plain reads and writes already carry on in that case. This gets in the way when the loopback tools run under a profiling timer or another source of signals. TLS handshakes, reads, writes and the sending of close_notify should carry on after an interruption too. The receive time-out must still count: on plain and TLS channels alike, a read that keeps being interrupted should return -1 at the first interruption after the time-out has passed, instead of waiting on indefinitely.

The plain and TLS halves of ByteChannel treat signals differently. In readSome the raw recv loop returns -1 only when errno is something other than EINTR, and the raw send branch of writeAll likewise continues after EINTR. The TLS branches have no such step: acceptTls and connectTls compare a single SSL_accept or SSL_connect result with 1, writeAll returns false on the first failed SSL_write_ex, and readSome maps every failure except a close_notify to -1.

OpenSSL does not hide the interruption. When its socket read or write fails with EINTR, the operation stops and reports that it wants to read or write again, with errno still at EINTR. The session is intact, and the documented response is to repeat the call. The present lines treat this state like a broken connection. On Linux, SA_RESTART does not help a recv on a socket with a receive time-out, and the loopback server and raw reader both set one.

Simply looping on EINTR around the OpenSSL calls would create a new problem. Every recv starts the socket's receive time-out afresh, so signals that arrive more often than the time-out keep it from ever expiring. The plain loop in readSome already has this weakness, and copying it would turn a TLS read that returns -1 too early into one that may never return. I therefore want the retry and the time-out check together, and I want the plain read to use the same check.

The retry fits in one file-local template, retryInterrupted, which takes the SSL object and a callable. SSL_accept, SSL_connect and SSL_shutdown can be passed directly because they take just an SSL pointer, while SSL_read_ex and SSL_write_ex need small lambdas. The template clears errno before each attempt, so an old EINTR cannot make an unrelated protocol failure look like an interruption. It repeats the call only if errno is EINTR and OpenSSL also has I/O pending.

For the second condition I prefer SSL_want_nothing to SSL_get_error. SSL_get_error also looks at the thread's error queue, so an error left there by an earlier operation could hide the fact that this one merely wants to be repeated. SSL_want_nothing looks just at the state of this SSL object. Clearing the queue first would work as well, but it could also change how readSome classifies an end of stream, and that is not what I am after here.

The limit does not need a new member, since the socket already holds it. readLimitPassed asks for SO_RCVTIMEO with getsockopt, treats a zero timeval as no bound, and compares the value with the time since the operation began on a steady clock. This extra system call happens only after an interruption, which matters in a benchmark tool: an undisturbed read pays for one clock reading and nothing more. The check applies when OpenSSL is waiting to read, so a blocked write is not cut off by a receive limit.

Take a TLS channel with a time-out of 1500 ms, where a signal arrives after 400 ms and the peer's data after 600 ms. Today readSome returns -1 at 400 ms. With the retry, 400 ms is below the limit, SSL_read_ex runs again, and the data is returned at about 600 ms. Now take a plain channel with the same time-out, a silent peer and a signal every 1000 ms. Today each recv is interrupted before its 1500 ms are over, so the read never ends. With the check it retries at 1000 ms and returns -1 at 2000 ms.

The limit is not exact after an interruption. A single signal at 1400 ms starts one more full wait, so the read may last up to about 2900 ms. Shortening the socket's time-out for each retry and restoring it afterwards would be tighter, but it adds system calls and a setting that could be left wrong. What I need is that repeated signals cannot extend the wait forever, and checking at each interruption gives that.

Two OpenSSL rules matter for the other operations. A repeated SSL_write_ex must get the same buffer and length, which holds because data and size advance only after a success. A repeated SSL_shutdown finishes sending a close_notify that was held up. When the alert has gone out and the call returns 0, errno is not EINTR, so the template stops there and does not go on to wait for the peer's close_notify.

A test should install a handler without SA_RESTART and direct signals at the thread blocked in a handshake, a TLS read and a large TLS write, then check that each completes with its bytes intact. A second test should send signals at intervals shorter than the time-out while the peer stays silent, and expect -1 on both plain and TLS channels. It still has to be checked that no tool relies on a signal to break out of a TLS read.

@@ -15,9 +15,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace loopback {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the receive time-out of `socket` is over for an operation that began at `start`. It is
+// asked only after an interruption, so an undisturbed read costs no extra system call.
+bool readLimitPassed(int socket, Clock::time_point start) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return false;
+    const auto allowed =
+        std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    // A zero timeval means no bound.
+    return allowed.count() > 0 && Clock::now() - start >= allowed;
+}
+
+// Repeats an OpenSSL call that a signal interrupted and returns the result of the last attempt.
+template <typename Call>
+int retryInterrupted(SSL* ssl, Call call) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // Without this, an old EINTR could make a protocol failure look like an interruption.
+        errno = 0;
+        const int result = call(ssl);
+        // SSL_want_nothing ignores the thread's error queue, unlike SSL_get_error.
+        if (result == 1 || errno != EINTR || SSL_want_nothing(ssl)) return result;
+        // The receive time-out bounds the wait for the peer's bytes, not a blocked write.
+        if (SSL_want_read(ssl) && readLimitPassed(SSL_get_fd(ssl), start)) return result;
+    }
+}
+
+}  // namespace
 
 SslContext makeServerContext(const std::string& certificateFile, const std::string& keyFile) {
     SslContext context(SSL_CTX_new(TLS_server_method()));
@@ -56,7 +90,8 @@
 bool ByteChannel::acceptTls(SSL_CTX* context) {
     // reset frees any SSL object attached earlier.
     ssl_.reset(SSL_new(context));
-    return ssl_ && SSL_set_fd(ssl_.get(), socket_) == 1 && SSL_accept(ssl_.get()) == 1;
+    return ssl_ && SSL_set_fd(ssl_.get(), socket_) == 1 &&
+           retryInterrupted(ssl_.get(), SSL_accept) == 1;
 }
 
 bool ByteChannel::connectTls(SSL_CTX* context, const std::string& peerAddress) {
@@ -65,22 +100,26 @@
     // literal. It has to be set before SSL_connect.
     return ssl_ && SSL_set_fd(ssl_.get(), socket_) == 1 &&
            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), peerAddress.c_str()) == 1 &&
-           SSL_connect(ssl_.get()) == 1;
+           retryInterrupted(ssl_.get(), SSL_connect) == 1;
 }
 
 long ByteChannel::readSome(char* data, std::size_t size) {
     if (ssl_) {
         std::size_t got = 0;
-        if (SSL_read_ex(ssl_.get(), data, size, &got) == 1) return static_cast<long>(got);
+        const int result = retryInterrupted(
+            ssl_.get(), [&](SSL* ssl) { return SSL_read_ex(ssl, data, size, &got); });
+        if (result == 1) return static_cast<long>(got);
         // A close_notify from the peer counts as end of stream (0). Every other failure is -1.
         return SSL_get_error(ssl_.get(), 0) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
+    const Clock::time_point start = Clock::now();
     for (;;) {
         const ssize_t got = ::recv(socket_, data, size, 0);
-        // 0 means the peer sent its FIN. A receive time-out leaves errno EAGAIN, so it returns -1;
-        // only EINTR retries.
+        // 0 means the peer sent its FIN. A receive time-out leaves errno EAGAIN, so it returns -1.
         if (got >= 0) return got;
-        if (errno != EINTR) return -1;
+        // Only EINTR retries. Each recv starts the time-out afresh, so repeated signals could
+        // otherwise hold it off forever.
+        if (errno != EINTR || readLimitPassed(socket_, start)) return -1;
     }
 }
 
@@ -88,7 +127,10 @@
     while (size > 0) {
         std::size_t sent = 0;
         if (ssl_) {
-            if (SSL_write_ex(ssl_.get(), data, size, &sent) != 1) return false;
+            // A repeated SSL_write_ex must get the same data and size; they advance only below.
+            const int result = retryInterrupted(
+                ssl_.get(), [&](SSL* ssl) { return SSL_write_ex(ssl, data, size, &sent); });
+            if (result != 1) return false;
         } else {
             // MSG_NOSIGNAL turns a broken connection into an EPIPE failure instead of a SIGPIPE.
             const ssize_t result = ::send(socket_, data, size, MSG_NOSIGNAL);
@@ -119,8 +161,9 @@
 }
 
 void ByteChannel::shutdownWrite() {
-    // One SSL_shutdown call only sends close_notify; it does not wait for the peer's.
-    if (ssl_) SSL_shutdown(ssl_.get());
+    // One SSL_shutdown call only sends close_notify; it does not wait for the peer's. A repeat
+    // after an interruption finishes that sending.
+    if (ssl_) retryInterrupted(ssl_.get(), SSL_shutdown);
     ::shutdown(socket_, SHUT_WR);
 }
 
